The boot benchmark reports one total time from an empty world to the first tap the menu takes, with one designed total beside it. When a boot runs over, nothing tells whether the boot scene or the game scene took the extra time. Report the average time spent before and after the game scene takes over, each with its designed share, and leave the existing figures as they are.

BootToTheFirstTapOfTheMenu takes one time point before FreshBoot and another after RunRealTime returns, and passes the difference to SetIterationTime. The only reference beside it is designed_s, which is three fades at fadeSceneSpeed. The measured span covers two scenes, though, and the moment of the switch between them is not recorded. A regression in the boot scene's work and a slow first fade of the game scene therefore look the same in the output.

The switch can be observed without touching the stepping loop. RunRealTime calls its done predicate before each frame, so a lambda around MenuTakesATap can also look at SceneManager::activeSceneBuildIndex and note when it first equals kGameSceneIndex. I prefer this to a second RunRealTime call that waits for the scene and then a third for the tap: that would restart the timeout and the frame limiter halfway and change what the existing time and the frames counter mean. The predicate still returns exactly what MenuTakesATap returns, so the stopping point stays the same.

The time point starts at Clock::time_point::max() and is lowered with std::min, so the first sighting stays and later frames cannot move it. If a boot times out before the game scene appears, the value is still max(), and taking std::min with the end time assigns the whole span to the boot scene and zero to the game scene. The world loads a requested scene at the end of a frame, so the frame that builds the game scene counts towards the boot side, along with the limiter's wait after it. That is acceptable as long as the comment says so, because the game share then starts with the first frame the new scene runs.

The benchmark runs nine iterations, and frames keeps only the last one's value. For the split I sum over the iterations and let benchmark::Counter::kAvgIterations divide, so that the two shares add up to the mean time the benchmark already prints, apart from rounding and the difference in units. SetIterationTime uses the same end time point as the split, so no extra clock reading comes between them. For the references, two of the three designed fades belong to the boot scene and one to the game scene, which gives two thirds and one third of designed.

Take a boot that switches scenes at 0.60 s and accepts a tap at 0.90 s. Today it yields 900 ms next to a designed_s of 0.8, and the 0.1 s excess has no location. With the split, the same boot contributes 0.60 s against about 0.533 s and 0.30 s against about 0.267 s, so about two thirds of the excess lies before the switch. A boot that times out after 5 s without reaching the game scene contributes about 5 s and 0. The property worth checking on a real run is that the two shares sum to the reported time.

@@ -102,12 +102,25 @@
   }
   Context()->MakeCurrent();
   int frames = 0;
+  // The time before and after the game scene takes over, summed over the boots. The frame that
+  // builds the game scene still counts as the boot scene's.
+  double bootScene = 0.0, gameScene = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto world = FreshBoot();
     world->LoadSceneNow(content::kBootSceneIndex);
-    frames = RunRealTime(*world, MenuTakesATap, 5.0);
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    auto entered = Clock::time_point::max();
+    frames = RunRealTime(*world, [&] {
+      if (eng::SceneManager::activeSceneBuildIndex() == content::kGameSceneIndex)
+        entered = std::min(entered, Clock::now());
+      return MenuTakesATap();
+    }, 5.0);
+    const auto end = Clock::now();
+    // A boot that never reached the game scene spent all its time in the boot scene.
+    const auto handover = std::min(entered, end);
+    bootScene += Seconds(handover - start);
+    gameScene += Seconds(end - handover);
+    state.SetIterationTime(Seconds(end - start));
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
@@ -115,6 +128,12 @@
   const double designed = 3.0 / Config::AnimationSettings::fadeSceneSpeed;
   state.counters["frames"] = frames;
   state.counters["designed_s"] = designed;
+  // Averages over the boots, so the two add up to the reported time. By design the boot scene
+  // has two of the three fades (in and out) and the game scene one (in).
+  state.counters["boot_scene_s"] = benchmark::Counter(bootScene, benchmark::Counter::kAvgIterations);
+  state.counters["game_scene_s"] = benchmark::Counter(gameScene, benchmark::Counter::kAvgIterations);
+  state.counters["designed_boot_scene_s"] = designed * 2.0 / 3.0;
+  state.counters["designed_game_scene_s"] = designed / 3.0;
 }
 BENCHMARK(BootToTheFirstTapOfTheMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
